When a signing, verifying, hashing, key or random-bytes call fails inside OpenSSL, the caller gets false or an empty optional, but any errors OpenSSL queued stay on the thread. Unrelated OpenSSL code that reads the queue later can take them for its own. Each of these calls should return with the error queue as it found it, keeping entries that were already there.

A key generation that fails part-way can also leave the caller's public key overwritten and the seed wiped. On failure, both should keep the values the caller passed in. Results on success stay the same.

These functions have a simple contract: an OpenSSL failure becomes false or an empty optional, and the caller learns nothing more. The present code keeps that contract in its return values but not in its side effects. OpenSSL records the cause of most failures in a per-thread error queue, and none of these functions includes the error header or touches that queue. Whatever a failing EVP or RAND call puts there is still there when the function returns.

That matters because the queue is shared by all OpenSSL use on the thread. Code that reads it after its own failure normally takes an entry and reports it as the cause. If an earlier `blake2b512` returned an empty optional and left an entry, the later reader can blame the wrong operation. The callers of these functions have no reason to clean up, since the return type gives no hint that anything is waiting in the queue.

The second side effect is in `ed25519Generate`. It reads the raw private key straight into the caller's `seed` and the raw public key straight into the caller's `publicKey`, and compares the lengths only afterwards. If the public half fails, `seed` is wiped, but `publicKey` keeps whatever was written to it. So a false result can mean untouched outputs, when key generation itself fails, or a wiped seed beside a doubtful public key, when the reading fails.

I treat both as one problem: a failed call should leave the caller's state as it was. For the queue, the obvious tool would be `ERR_clear_error` on each failure path, but it is too blunt. It would also throw away entries queued before our call, which some other code may still intend to read. OpenSSL offers marks for this purpose: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops everything above it.

The functions here return early from long condition chains, so explicit calls on every path would be easy to forget. The file already ties each OpenSSL object to a destructor, and a small scope class follows the same idea. `ErrorQueueScope` sets the mark in its constructor and pops to it in its destructor. It is not copyable, because a copy would pop a second time without a mark of its own.

Declaration order is important. Locals are destroyed in reverse order, so the scope has to be the first local in each function. Then the key and the digest context are freed before the queue is restored, and an error raised while freeing them is covered as well. In `ed25519Verify` and `randomBytes` the return expression is fully evaluated before any destructor runs, so the result cannot be affected.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to attach a mark to and returns 0. In that case `ERR_pop_to_mark` finds no mark and empties the queue, which is exactly the state at the start. Ignoring both return values is therefore correct, and I say so in a comment. The queue also has a fixed capacity, so a very long run of errors could push out older entries, but the few OpenSSL calls in one function are unlikely to get near that.

For key generation I read both halves into locals and assign them to the outputs only when both have succeeded. `Ed25519Seed` wipes itself on destruction and wipes the source of a move, so the local `freshSeed` needs no explicit `wipe()` on the failure path. Moving it into `seed` leaves no second copy in that local. This replaces the present rule, where a late failure wipes the caller's seed. A caller that passes in a seed with content now gets it back unchanged, and the task asks for exactly that.

Once the public key goes to a local, `ed25519Generate` needs the same steps that `ed25519PublicKeyOf` performs today: an array, a size that goes in as capacity and comes back as length, the call, and the comparison. I don't want that check written twice, so I put it in `rawPublicKey`, which returns an optional. `ed25519PublicKeyOf` then only has to build the key, return nothing if that fails, and pass on what the helper gives. It still checks for a null key before reading from it.

Take a thread whose queue already holds one entry from other code, and a `blake2b512` call on "abc" in a process whose loaded providers do not offer BLAKE2b. `EVP_DigestInit_ex` does not return 1, so the result is an empty optional both before and after. Under the present lines the queue then holds the earlier entry plus whatever the failed initialisation queued. Under the new lines only the earlier entry remains. If the queue was empty at the start, it is empty again at the end.

For the outputs, suppose the caller passes a seed filled with 0x07 and a public key filled with 0x09, and OpenSSL reports a public length of 31. Today the comparison with 32 fails after `publicKey` has been handed to OpenSSL, so `seed` is wiped and `publicKey` may hold up to 31 foreign bytes. With the new lines `rawPublicKey` returns nothing, the function returns false, and the two arguments still hold 0x07 and 0x09. When both reads succeed, the outputs are filled with the new pair as they are now.

The signatures stay as they are, so `signer.cpp` and the signature check compile and get the same results. The one thing to check is whether any caller looks at the OpenSSL queue after a false result, since it would now find nothing from these functions. That is probably not the case, because the interface promises only a false or empty result.

A test should queue an entry of its own, call `ed25519Verify` with one signature byte altered, and expect false with that entry still the most recent one. The same check around a successful sign and hash guards against removing too much, and starting from an empty queue covers the case without a mark. Generating a pair and comparing its public key with `ed25519PublicKeyOf` of the seed pins down the success path. The part-way failure is hard to force from outside, so it rests mainly on the assignments coming after both reads.

@@ -3,14 +3,17 @@
  * BLAKE2b-512 hashing. Every OpenSSL object is held by a unique_ptr whose deleter calls the
  * matching free function, so each early return releases it. Each function reports any OpenSSL
  * failure as false or an empty optional, as it also does when an output size differs from its
- * fixed array length.
+ * fixed array length. The errors OpenSSL queues during a call are dropped before the call
+ * returns, and key generation writes its outputs only when the whole pair has been read.
  */
 #include "signing/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,10 +32,37 @@
 };
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, KeyContextFree>;
 
+// Puts the thread's OpenSSL error queue back as it was when the scope began. An entry left behind
+// could be taken for the cause of a later failure elsewhere on the thread; entries from before the
+// scope stay for whoever is to read them. Declare it first in a function, so that it is destroyed
+// last and also covers the frees.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark. The destructor then finds none and empties the queue, which is
+  // the state it began in, so neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Builds a key from the raw 32-byte seed. The result is null when OpenSSL refuses the seed, and
 // every caller checks for that.
 Key privateKey(const Ed25519Seed& seed) {
   return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+}
+
+// Reads the raw 32-byte public key out of a non-null key. The result is empty when OpenSSL fails
+// or writes another length, so no caller gets a half-written key.
+std::optional<Ed25519PublicKey> rawPublicKey(const Key& key) {
+  Ed25519PublicKey publicKey{};
+  // The size goes in as the buffer's capacity and comes back as the length written.
+  size_t size = publicKey.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 ||
+      size != publicKey.size()) {
+    return std::nullopt;
+  }
+  return publicKey;
 }
 
 const unsigned char* bytesOf(std::string_view text) {
@@ -42,41 +72,39 @@
 }  // namespace
 
 bool ed25519Generate(Ed25519Seed& seed, Ed25519PublicKey& publicKey) {
+  ErrorQueueScope errors;
   KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* made = nullptr;
-  // On these failures nothing has yet been written to seed or publicKey.
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_keygen(context.get(), &made) != 1) {
     return false;
   }
   Key key(made);
-  // The size variables go in as buffer capacities and come back as the lengths written, and those
-  // lengths must equal the array sizes.
-  size_t seedSize = seed.size();
-  size_t publicSize = publicKey.size();
-  if (EVP_PKEY_get_raw_private_key(key.get(), seed.data(), &seedSize) != 1 ||
-      EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &publicSize) != 1 ||
-      seedSize != seed.size() || publicSize != publicKey.size()) {
-    // The seed may already hold private bytes when a later step fails, so it is wiped before
-    // returning.
-    seed.wipe();
+  // Both halves are read into locals, so a failure part-way leaves seed and publicKey as the
+  // caller passed them. freshSeed wipes its own bytes on every return.
+  Ed25519Seed freshSeed;
+  // The size goes in as the buffer's capacity and comes back as the length written.
+  size_t seedSize = freshSeed.size();
+  if (EVP_PKEY_get_raw_private_key(key.get(), freshSeed.data(), &seedSize) != 1 ||
+      seedSize != freshSeed.size()) {
     return false;
   }
+  std::optional<Ed25519PublicKey> freshPublicKey = rawPublicKey(key);
+  if (!freshPublicKey) return false;
+  seed = std::move(freshSeed);
+  publicKey = *freshPublicKey;
   return true;
 }
 
 std::optional<Ed25519PublicKey> ed25519PublicKeyOf(const Ed25519Seed& seed) {
+  ErrorQueueScope errors;
   Key key = privateKey(seed);
-  Ed25519PublicKey publicKey{};
-  size_t size = publicKey.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &size) != 1 ||
-      size != publicKey.size()) {
-    return std::nullopt;
-  }
-  return publicKey;
+  if (!key) return std::nullopt;
+  return rawPublicKey(key);
 }
 
 std::optional<Ed25519Signature> ed25519Sign(const Ed25519Seed& seed, std::string_view message) {
+  ErrorQueueScope errors;
   Key key = privateKey(seed);
   DigestContext context(EVP_MD_CTX_new());
   Ed25519Signature signature{};
@@ -94,6 +122,7 @@
 
 bool ed25519Verify(const Ed25519PublicKey& publicKey, std::string_view message,
                    const Ed25519Signature& signature) {
+  ErrorQueueScope errors;
   Key key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
   DigestContext context(EVP_MD_CTX_new());
@@ -106,6 +135,7 @@
 }
 
 std::optional<Blake2b512> blake2b512(std::string_view data) {
+  ErrorQueueScope errors;
   Blake2b512 digest{};
   unsigned size = 0;
   DigestContext context(EVP_MD_CTX_new());
@@ -118,5 +148,6 @@
 }
 
 bool randomBytes(uint8_t* out, size_t size) {
+  ErrorQueueScope errors;
   return RAND_bytes(out, static_cast<int>(size)) == 1;
 }
